A figure sheet for the on-screen display counts as valid as soon as it decodes and its width splits into ten cells. Nobody looks at what the cells hold. A sheet saved without transparency therefore shows solid blocks, a sheet with an empty cell drops a digit from the number, and a sheet with the same picture in two cells shows a resolution that cannot be trusted. Such sheets should be refused like a damaged one, so that the agent can draw with the font instead. Good sheets must give the same pictures as today.

The constructor accepts a sheet on two conditions: it decodes to a non-null image, and its width is a multiple of `osd::FigureDigitCount`. It then converts the sheet to `Format_Alpha8`, stores it in `m_coverage` and sets `m_cellWidth`, and a positive `m_cellWidth` is exactly what `isValid()` reports. Nothing between decoding and storing asks whether the cells contain digits.

That matters because the alpha channel is the only thing kept. A sheet that was flattened on a background, so that its digits differ from the background in colour only, loses all its information at this step. The coverage is then 255 in every pixel, and `compose()` has no means of noticing, since it merely scales the ink's alpha by whatever coverage it reads.

Take an opaque sheet of 120 by 20 pixels. Under the present lines 120 % 10 is 0, so the sheet is valid with 12-pixel cells. Composing "1600" in opaque white gives a 48 by 20 image in which every pixel is opaque white, so the user sees a bar where the resolution should be. Under the new lines the first cell has 12 ink pixels in each of its rows and no background anywhere, so the constructor returns early and the object stays invalid.

A blank cell is quieter and arguably worse. If the cell for 7 is empty in a sheet of the same size, columns 84 to 95 hold coverage 0. Composing "1700" today succeeds and shows a 1, a gap and two zeros, which reads like a different number. With the new check the cell for 7 has background but no ink, so the whole sheet is refused before any text is composed from it.

The third case is two cells with the same picture. The likely way to get there is a font that lacks the digits when the sheet is drawn, because a missing glyph is usually rendered as the same placeholder box each time. Those boxes have both ink and background, so the first two tests would let them through. No two digits from 0 to 9 look alike pixel for pixel, and 6 and 9 are at most rotated forms of each other, so identical cells are a safe sign that the sheet is wrong.

I refuse the sheet as a whole rather than making `compose()` return a null image for the affected digits only. The display's header says that without a sheet the agent draws with the shipped font or the default one, and `ofSize()` is documented to return null when there is no sheet. That is the established fallback point. A refusal per text would also mean that the style of the figures changes from one resolution to the next, and I would have to check how `ShowMsgView` treats a null image from `compose()`.

The constructor is the right place for the check, not `loadShipped()`. `isValid()` already describes the outcome there, and a test can hand PNG bytes straight to the constructor without placing a file in the resource folder. `loadShipped()` needs no new code, because its comment already promises null for a file that does not decode into a valid sheet. I only extend that comment, so that it says what a valid sheet now has to contain.

The check works on the coverage, not on the decoded colours, because the coverage is what `compose()` reads later. To keep the two from disagreeing about where a digit lies, I put the cell addressing into one helper, `cellRow()`, and let `compose()` use it too. The address stays the same, digit times cell width from the start of the row, so a 7 with 12-pixel cells still starts at column 84 and the composed pixels do not change.

Ink also needs one meaning. `inkBounds()` treats any pixel with non-zero alpha as ink, and I use the same rule for the cells through `isInk()`. I considered a higher threshold, such as half coverage, to catch a sheet that is almost invisible. It would introduce a number that nothing in this code justifies, and it would let a cell count as blank while `inkBounds()` reports a box for it, so I leave faint sheets alone.

I stop short of two stricter checks. One is to refuse ink that touches a cell's edge, as a hint that the digits are shifted against the cells, but a wide digit may legitimately fill its cell from side to side. The other is to compare the lowest ink row of all digits, since they share a baseline, but round digits commonly dip a little below flat ones. Both could turn away a good sheet, whereas the three conditions I add cannot fail for ten properly drawn digits.

The cost is small. `holdsFigure()` stops at the first row by which it has seen both ink and background, and `sameFigure()` stops at the first row that differs, so the 45 pairs of a good sheet are settled within the upper part of the cells. This happens once for each constructed object, and `ofSize()` keeps loaded sheets in a static map for the rest of the process. The members are assigned only after the check has passed, so a refused object holds no coverage and keeps its default cell width of 0.

Tests should pin down each refusal separately: an opaque sheet, a sheet with one blank cell and a sheet with two equal cells must all report `isValid()` as false, while ten distinct shapes on a transparent background must be accepted. The blank cell is best placed at 9, and the equal pair at 0 and 9, so that a loop that ends too early would show. The existing tests compose "8" and "1600" from the shipped sheet at `osd::DpiValueFontSize`, so they also guard against the check being too strict for the real artwork.

@@ -7,6 +7,7 @@
 #include "platform/ResourceFolder.h"
 #include "platform/SmallFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 // Uses the first sheet in osd::FigureSheets with this pixel size. It returns null if there is no
 // such sheet, if the file cannot be read within MaxSheetBytes, or if the file does not decode into
-// a valid sheet.
+// a valid sheet, that is, one whose cells hold ten different figures on a transparent background.
+// The caller then draws with a font instead.
 std::unique_ptr<OsdFigures> loadShipped(int pixelSize)
 {
     for (const osd::FigureSheet &sheet : osd::FigureSheets) {
@@ -35,6 +37,63 @@
         return figures->isValid() ? std::move(figures) : nullptr;
     }
     return nullptr;
+}
+
+// Ink is any pixel that is not fully transparent, however faint. The check of a sheet and
+// inkBounds() share this meaning.
+constexpr bool isInk(int alpha)
+{
+    return alpha != 0;
+}
+
+// Row `y` of the cell of `digit` in a coverage sheet. A digit d starts at column d × cellWidth;
+// with 12-pixel cells, 7 starts at column 84.
+const uchar *cellRow(const QImage &coverage, int cellWidth, int digit, int y)
+{
+    return coverage.constScanLine(y) + digit * cellWidth;
+}
+
+// Whether the cell of `digit` has both ink and background. A cell without ink would leave a gap in
+// the number, and a cell without background would show as a solid block.
+bool holdsFigure(const QImage &coverage, int cellWidth, int digit)
+{
+    bool ink = false;
+    bool background = false;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *cell = cellRow(coverage, cellWidth, digit, y);
+        const auto inked = std::count_if(cell, cell + cellWidth, isInk);
+        ink = ink || inked > 0;
+        background = background || inked < cellWidth;
+        if (ink && background)
+            return true;
+    }
+    return false;
+}
+
+// Whether two cells hold the same picture, pixel for pixel.
+bool sameFigure(const QImage &coverage, int cellWidth, int digit, int other)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *cell = cellRow(coverage, cellWidth, digit, y);
+        if (!std::equal(cell, cell + cellWidth, cellRow(coverage, cellWidth, other, y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell holds a figure of its own. Equal cells are refused because no two digits look
+// alike; a font without digits, for example, draws the same placeholder box for each of them.
+bool holdsAllFigures(const QImage &coverage, int cellWidth)
+{
+    for (int digit = 0; digit < osd::FigureDigitCount; ++digit) {
+        if (!holdsFigure(coverage, cellWidth, digit))
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            if (sameFigure(coverage, cellWidth, digit, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +117,13 @@
     if (sheet.isNull() || sheet.width() % osd::FigureDigitCount != 0)
         return;
     // Only the alpha channel is kept, as a coverage mask; compose() supplies the colour.
-    m_coverage = sheet.convertToFormat(QImage::Format_Alpha8);
-    m_cellWidth = sheet.width() / osd::FigureDigitCount;
+    const QImage coverage = sheet.convertToFormat(QImage::Format_Alpha8);
+    const int cellWidth = sheet.width() / osd::FigureDigitCount;
+    // The members are set only for a usable sheet, so a refused one leaves the object invalid.
+    if (!holdsAllFigures(coverage, cellWidth))
+        return;
+    m_coverage = coverage;
+    m_cellWidth = cellWidth;
 }
 
 QImage OsdFigures::compose(const QString &text, const QColor &colour) const
@@ -75,12 +139,10 @@
     QImage figures(m_cellWidth * int(text.size()), m_coverage.height(),
                    QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < figures.height(); ++y) {
-        const uchar *coverage = m_coverage.constScanLine(y);
         auto *row = reinterpret_cast<QRgb *>(figures.scanLine(y));
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // A digit d starts at column d × m_cellWidth of the sheet row; with 12-pixel cells,
-            // '7' starts at column 84.
-            const uchar *cell = coverage + (text.at(i).unicode() - '0') * m_cellWidth;
+            const int digit = text.at(i).unicode() - '0';
+            const uchar *cell = cellRow(m_coverage, m_cellWidth, digit, y);
             for (int x = 0; x < m_cellWidth; ++x) {
                 // The ink's alpha is scaled by the coverage: ink alpha 200 with coverage 128 gives
                 // 200×128/255 = 100 after integer division.
@@ -104,7 +166,7 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
+            if (!isInk(qAlpha(row[x])))
                 continue;
             if (first < 0)
                 first = x;
